The parallel writer test for `SectionFile` promises that the header stands once, but its threads start one after another. The first can create the file before the others run, so the race to create it may never happen. Make the writers reach a missing file together, and do so for many files per run, so that a duplicated header or lost rows would be noticed.

The test starts its eight writers with `emplace_back` in a loop, and each thread begins its 50 rounds as soon as it exists. The file is missing only until some writer creates it. Starting a thread takes time, so the first writer can probably finish its first `Open` before the second one runs. In that case one of the 400 opens creates the file, and the other 399 find it already there. That exercises appending under contention well, but the single header then follows from the timing and says little about simultaneous creation.

The first step is to hold the writers at a `std::barrier` until all eight have arrived, so that their first opens fall close together. That still gives only one creation race per run, and the scheduler can spoil it. I therefore also want a case that repeats the race: eight threads walk through 50 file names, wait at the barrier before each name, and open each file once. Deleting and recreating a single file between rounds would also work, but it needs a second synchronisation point around the deletion. Separate names avoid that and leave every result in place to be checked after the join. I keep the existing test's 50 rounds on one file, because they cover repeated appends, which the new case hardly touches.

A writer may fail to open a file because another one holds it, and that is legitimate. As in the existing test, such a writer skips the file, and only successful closes are counted. The `continue` cannot upset the barrier, because each thread arrives exactly once per file before it tries to open, whatever happens afterwards. The counters are kept per file, since a total over all files could hide a lost row in one behind a surplus in another. I do not pin the status of a losing open, because the contract of `Open` only says that it raises the platform's failure.

The expected content follows from the count. If three of the eight closes succeed for `new7.csv`, the file must read `header`, `row`, `row`, `row`. A second header from a losing creator makes the comparison fail, and so does a file that replaced the winner's and dropped its row. Under the present start order, such a fault can stay hidden whenever the first writer creates `contended.csv` before the second arrives.

At least one writer must succeed per file: a new file appears under its name already held by its creator, so the others can only lose to someone who has it open. The new case checks that the count is above zero, and also that the folder holds exactly 50 entries, which catches temporary files left by losing creators. The barrier makes a collision much more likely but cannot force one, so 50 attempts matter more than one well-timed start. `std::barrier` needs its own standard header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -177,6 +178,37 @@
   for (std::size_t i = 1; i + 2 < lines.size(); ++i) ASSERT_EQ(std::ranges::count(lines[i], ','), 17) << i;
 }
 
+// Eight threads meet at each of 50 missing files and open it at the same time. Whoever loses the
+// race to make a file must neither add a second header nor replace what the winner wrote.
+TEST_F(SectionFileTest, OfWritersThatMeetAtAMissingFileOneMakesIt) {
+  constexpr int kWriters = 8;
+  constexpr std::size_t kFiles = 50;
+  std::barrier<> start(kWriters);
+  std::vector<std::atomic<std::size_t>> written(kFiles);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&] {
+      for (std::size_t number = 0; number < kFiles; ++number) {
+        const std::u16string path = folder.ReportFolder() + Wide("new" + std::to_string(number) + ".csv");
+        start.arrive_and_wait();
+        SectionFile file;
+        if (Failed(Guard([&] { file.Open(path, [] { return "header\n"; }); }))) continue;
+        file.row().Append("row");
+        file.EndRow();
+        if (Succeeded(file.Close())) ++written[number];
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (std::size_t number = 0; number < kFiles; ++number) {
+    EXPECT_GT(written[number].load(), 0U) << number;
+    std::vector<std::string> expected(1 + written[number].load(), "row");
+    expected[0] = "header";
+    EXPECT_EQ(FileLines("new" + std::to_string(number) + ".csv"), expected) << number;
+  }
+  EXPECT_EQ(folder.Names().size(), kFiles) << "no temporary file is left behind";
+}
+
 // Eight threads open the same SectionFile path 50 times each and write two rows per open. The file
 // must end with a single header and unbroken one/two pairs, one pair per successful Close, so
 // appends never interleave.
@@ -184,9 +216,12 @@
   constexpr int kWriters = 8;
   const std::u16string path = folder.ReportFolder() + u"contended.csv";
   std::atomic<int> written = 0;
+  std::barrier<> start(kWriters);
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&] {
+      // Without the wait the first writer could have made the file before the others run.
+      start.arrive_and_wait();
       for (int round = 0; round < 50; ++round) {
         SectionFile file;
         // Guard gives back the status of the Open call, so a round whose open fails is skipped.
